When the toolkit's loader gets stuck on a damaged picture and never returns, the viewer gets stuck with it: the call that asked for the page waits for the decoding child for as long as that child runs. A crash in the child already counts as a failed page, and a child that stops making progress should count as one too. After a generous wait with nothing arriving from the child, decoding should fail, leave the caller's image as it was, leave no child process behind, and say why at status level. Pictures that decode today, including large and slow ones, should keep decoding.

The toolkit's decoders run in a forked child that sends its result back through a pipe. The parent closes its copy of the write end, calls ReceiveLog and then ReceivePicture, closes the read end and finally calls waitpid. This deals well with a child that crashes, because the pipe then reaches its end, ReadAll returns false and the page fails.

It does not deal with a child that stays alive and sends nothing. ReadAll calls read on a blocking descriptor, and read returns only when bytes arrive, when the last write end closes or when a signal interrupts it, and the interrupted case simply goes round the loop again. A decoder caught in an endless loop produces neither bytes nor an end of file, so the parent's very first read, the one for the record count, never returns.

The waitpid after it has the same weakness. It is called without WNOHANG, so even if the reads gave up, the parent would block again on a child that is still running. A time limit on the reads alone is therefore not enough. The parent also has to end the child before it reaps it.

A looping decoder is the obvious cause, but probably not the only one. DecodeEntryImage is what the page cache calls, and if it does so from a worker thread, a child forked while another thread holds a library lock can wait for that lock forever without using any processor time. I want a limit that covers both situations, which argues against a processor-time limit on the child, since a blocked child would never reach it.

Calling alarm in the child would be the shortest solution: the child dies, the pipe closes and the existing failure path runs. I decide against it because it relies on the process that has gone wrong. The child inherits the signal mask of the thread that forked it, and an alarm would also limit the total time, including the time spent handing over a large picture. A limit kept by the parent needs no cooperation from the child.

So I measure silence instead of total time. Before every read the parent polls the descriptor, and each wait that precedes a read gets the full allowance again. A child that is slowly pushing many megabytes through the pipe is making progress and is left alone. A child that is stuck in a decoder sends nothing, so one allowance is all it gets.

The allowance is 60 seconds. The child stays silent for the whole decode, so the value has to cover the slowest legitimate picture. ReceivePicture refuses anything whose RGB bytes exceed INT_MAX, which is about 715 million pixels, and decoding that many in 60 seconds takes roughly 12 million pixels a second. A shorter limit would release the caller sooner on a bad page, but it would risk rejecting good pictures on a slow or busy machine, and that is the worse mistake.

The descriptor, the process id and the fact that the limit was reached belong together, so I put them in a small class, CDecodingChild, and make ReadAll its member. ReceiveLog and ReceivePicture take a reference to it in place of the bare descriptor, and their checks on counts, lengths and sizes stay as they are. The destructor does the cleanup, so it runs whichever way the two functions end.

The order of calls in the destructor matters. After closing the descriptor it calls waitpid with WNOHANG, and only a result of 0, meaning that the child exists and is still running, leads to SIGKILL and a second, blocking waitpid. Calling kill unconditionally would be shorter, but if the program ever ignores SIGCHLD, an ended child is reaped automatically and its process id may already belong to another process. After a successful decode the child may be killed just before it exits by itself. That is harmless, because its last byte has arrived and the parent makes no use of the exit status today either.

Signals need care inside the wait as well. If poll is interrupted, starting again with a full 60 seconds would let a regular timer signal postpone the limit indefinitely. I therefore compute a deadline on steady_clock once per wait and pass poll only the remaining milliseconds, never less than 0. A hang-up on the pipe also makes poll return, and the read that follows then gives 0, so a crashed child is still noticed at once.

Take a picture of 800 by 600 without alpha whose loader logs nothing. The parent reads 4 bytes for a record count of 0, then 12 bytes for the header 800, 600, 0, then 1440000 bytes of pixels. Under the present lines each read simply blocks until data is there. Under the new lines poll reports the data first and the same bytes are read into the same places, so the resulting image is identical.

Now take a damaged picture whose decoder loops. Today the read of those first 4 bytes never returns. With the limit, poll gives 0 after about 60000 milliseconds, ReadAll and ReceiveLog return false, and ReceivePicture is not called, so image is untouched. LoadWithToolkit logs that the decoder did not answer for 60 seconds, returns false, and the destructor kills and reaps the child.

The message goes out at status level for the reason already given in ReceiveLog: a message box would take the keys from the window. I log it only when the limit was reached. A child that crashes or reports an ordinary failure logs the same as before, because a test may well compare those messages.

A test can register an image handler that accepts a made-up signature and then sleeps forever, since the forked child inherits the registered handlers. It should check that DecodeEntryImage returns false, that an image filled beforehand keeps its size and pixels, that one status message arrives, and that waitpid for any child then fails with ECHILD. Such a test takes a full minute, so it probably belongs with the slow ones. A large picture with an alpha plane should also still arrive byte for byte, because it passes through the wait many times.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 // What the child may hand back; anything beyond is taken for a broken child.
 const int32_t kMaxLogRecords = 64;
 const int32_t kMaxLogText = 4096;
+
+// How long the child may send nothing before it is taken for stuck. It is
+// silent for the whole decode, so this must cover the slowest good picture;
+// while it hands the picture over, every arrival starts the wait anew.
+const std::chrono::seconds kMaxChildSilence(60);
 
 bool WriteAll(int fd, const void* bytes, size_t count)
 {
@@ -40,20 +48,78 @@
     return true;
 }
 
-bool ReadAll(int fd, void* bytes, size_t count)
-{
-    char* p = static_cast<char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = read(fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        count -= size_t(n);
-    }
-    return true;
-}
+// The parent's hold on one decoding child: takes what the child sends, and
+// on destruction ends the child if it still runs, and reaps it.
+class CDecodingChild
+{
+public:
+    CDecodingChild(pid_t child, int fd) : m_child(child), m_fd(fd) {}
+    CDecodingChild(const CDecodingChild&) = delete;
+    CDecodingChild& operator=(const CDecodingChild&) = delete;
+
+    ~CDecodingChild()
+    {
+        close(m_fd);
+        // Only a child known to be running is killed: the process id of one
+        // that is gone may already belong to another process.
+        if (waitpid(m_child, nullptr, WNOHANG) != 0)
+            return;
+        kill(m_child, SIGKILL);
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the child ended, or was silent for too long, before count
+    // bytes arrived.
+    bool ReadAll(void* bytes, size_t count)
+    {
+        char* p = static_cast<char*>(bytes);
+        while (count > 0) {
+            if (!WaitForBytes())
+                return false;
+            const ssize_t n = read(m_fd, p, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            count -= size_t(n);
+        }
+        return true;
+    }
+
+    // True when a read failed because the child was silent for too long.
+    bool WentSilent() const { return m_wentSilent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once a read returns at once: bytes are there, or the child has
+    // closed its end. A signal does not lengthen the wait.
+    bool WaitForBytes()
+    {
+        const Clock::time_point giveUp = Clock::now() + kMaxChildSilence;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            pollfd waiting = {m_fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(std::max<int64_t>(left.count(), 0)));
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                m_wentSilent = true;
+                return false;
+            }
+            if (errno != EINTR) {
+                DIAG_ASSERT();
+                return false;
+            }
+        }
+    }
+
+    const pid_t m_child;
+    const int m_fd;
+    bool m_wentSilent = false;
+};
 
 // Keeps the messages the toolkit's loader logs in the child, so that the
 // parent can log them as its own.
@@ -109,18 +175,18 @@
     _exit(sent && ok ? 0 : 1);
 }
 
-bool ReceiveLog(int fd)
+bool ReceiveLog(CDecodingChild& child)
 {
     int32_t count = 0;
-    if (!ReadAll(fd, &count, sizeof(count)) || count < 0 || count > kMaxLogRecords)
+    if (!child.ReadAll(&count, sizeof(count)) || count < 0 || count > kMaxLogRecords)
         return false;
     std::vector<char> text;
     for (int32_t i = 0; i < count; ++i) {
         int32_t head[2];
-        if (!ReadAll(fd, head, sizeof(head)) || head[1] < 0 || head[1] > kMaxLogText)
+        if (!child.ReadAll(head, sizeof(head)) || head[1] < 0 || head[1] > kMaxLogText)
             return false;
         text.assign(size_t(head[1]), '\0');
-        if (!ReadAll(fd, text.data(), text.size()))
+        if (!child.ReadAll(text.data(), text.size()))
             return false;
         // A message about the picture goes where it does not stop the
         // paging: a box would take the keys from the window at every damaged
@@ -132,10 +198,10 @@
 }
 
 // Parent side: image is replaced only once the complete picture arrived.
-bool ReceivePicture(int fd, wxImage& image)
+bool ReceivePicture(CDecodingChild& child, wxImage& image)
 {
     int32_t header[3];
-    if (!ReadAll(fd, header, sizeof(header)))
+    if (!child.ReadAll(header, sizeof(header)))
         return false;
     if (header[0] <= 0 || header[1] <= 0 || int64_t(header[0]) * header[1] * 3 > INT_MAX ||
         (header[2] != 0 && header[2] != 1)) {
@@ -144,13 +210,13 @@
     }
     const size_t pixels = size_t(header[0]) * size_t(header[1]);
     wxImage received(header[0], header[1], false);
-    if (!received.IsOk() || !ReadAll(fd, received.GetData(), pixels * 3)) {
+    if (!received.IsOk() || !child.ReadAll(received.GetData(), pixels * 3)) {
         DIAG_ASSERT();
         return false;
     }
     if (header[2]) {
         received.SetAlpha();
-        if (!received.HasAlpha() || !ReadAll(fd, received.GetAlpha(), pixels)) {
+        if (!received.HasAlpha() || !child.ReadAll(received.GetAlpha(), pixels)) {
             DIAG_ASSERT();
             return false;
         }
@@ -181,10 +247,13 @@
         DecodeForParent(fds[1], bytes, size);
     }
     close(fds[1]);
-    const bool ok = ReceiveLog(fds[0]) && ReceivePicture(fds[0], image);
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Closes the pipe and ends the child on return, even one that is stuck.
+    CDecodingChild decoding(child, fds[0]);
+    const bool ok = ReceiveLog(decoding) && ReceivePicture(decoding, image);
+    if (decoding.WentSilent()) {
+        // At status level, like the loader's own messages about a picture.
+        wxLogGeneric(wxLogLevel(wxLOG_Status), "The picture's decoder did not answer for %d seconds and was stopped.",
+                     int(kMaxChildSilence.count()));
     }
     return ok;
 }
